A server keeps one plate reader per worker and feeds it whatever arrives, yet the input tests barely check what a reader is like afterwards. Nothing reads a good photo after the refused pictures or after the grey and four-channel copies, and the repeat-read test ignores whether a candidate was read with its printed layout. It would also pass if both answers were empty. We want these tests to show that a used reader still answers a readable photo exactly as a brand-new one does, so that one bad upload cannot quietly spoil later reads.

The class comment says that, apart from the last test, each call to Read stands on its own. That describes what the tests look at, but it is not how a reader lives in the program. One reader serves one thread at a time and a server keeps one per worker, so the same object meets refused pictures, unusual formats and good photos in turn. What happens to the good photo that follows is the part the tests leave mostly open.

The odd-input test shows the gap best. It passes each picture to reader_, expects an empty answer, and ends when the loop ends. Suppose the last picture left the reader in a state where it returns nothing for any photo. An empty answer is exactly what the loop wants, so such damage would go unnoticed, and could even help the test to pass. The grey and four-channel test has a similar hole: once the grey copy is read, nobody returns to the colour photo.

The last test does look for carried state, but it has two weak points. It compares plate and score and leaves out printedLayout, the third member of PlateCandidate. It also compares first with again without requiring either to hold anything. If both are empty, ASSERT_EQ compares 0 with 0, the loop body does not run, and the test passes without having compared a candidate.

Two example outcomes make this concrete. If the repeated read returned the same plate and score but printedLayout changed from true to false, the present loop would accept it, while the new comparison fails on that member. If the reader answered the plain photo with an empty list after the odd pictures, the present test would pass because it never asks. Under the new lines the new reader's list holds at least one candidate and the used reader's holds 0, so the size check fails.

The reference needs to be a photo that certainly gives candidates. The grey and four-channel test already has one: upright, PhotoKind::kPlain, no second hard kind, seed 3, index 0, showing 1234567. That test asserts that its colour version is read as that plate. I move the construction into PlainPhoto with the same options, seed and index, so the format test keeps the same picture and the new check can use it too. I do not demand a non-empty answer for the photo in the last test, because nothing in its comparison tells me that it is readable.

For the expected answer I prefer a newly created reader to a read taken from the same reader before the test starts. A read up front would need a line at the start and at the end of each test, and it would warm up the reader before the odd pictures reach it. A new reader gives an independent reference and lets the check sit in one call at the end. It also pins that two readers agree on the same photo, which matters when any worker may receive it. The price is one more PlateReader::Create in each of three tests, which I accept.

ExpectReadsLikeNewReader takes the used reader by reference and does the whole comparison. It asserts that creation succeeded and that the new reader found something, so it cannot pass by comparing two empty lists. Its SCOPED_TRACE matters in the last test, where the list comparison runs twice: once for the repeated photo and once against the new reader. Without the trace, both failures would point at the same helper lines and be hard to tell apart.

The comparison itself becomes ExpectSameCandidates. It keeps the fatal size check ahead of the indexing and keeps EXPECT_DOUBLE_EQ for the score, so the last test loses nothing and gains printedLayout. I keep the comparison exact. The existing test already asks for equal scores from one reader, before and after other photos. Equality between separate readers should probably hold as well, since the answer ought to depend on the photo alone, and a difference there is something I would want to hear about.

I considered calling the new check after each odd picture, which would name the culprit directly. That would cost two further reads of the plain photo and another reader for every entry, for a failure that is easy to narrow down by hand. One call after the loop catches damage that lasts, and that is the kind a long-lived reader would suffer from. It would miss damage that a later picture in the list happens to repair.

The tests that end with the new call are the odd-input test, the grey and four-channel test and the last one. The four-channel expectation and the loose check on grey candidates stay as they are, because grey may still answer with nothing. The class comment has to change too, since its claim about only the last test looking for carried state would be false. The helper signatures name std::vector, so I include that header directly.

@@ -8,17 +8,53 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "photo_generator.h"
 #include "plate_reader.h"
 
 namespace {
 
+// An upright photo with nothing made hard on purpose. Its plate is known to be read in colour.
+plategen::GeneratedPhoto PlainPhoto() {
+  plategen::PhotoOptions options;
+  options.allowTurns = false;
+  options.plateShare = 1.0;
+  options.plate = "1234567";
+  options.kind = plategen::PhotoKind::kPlain;
+  options.secondKindShare = 0;
+  return plategen::GeneratePhoto(3, 0, options);
+}
+
+void ExpectSameCandidates(const std::vector<platereader::PlateCandidate>& expected,
+                          const std::vector<platereader::PlateCandidate>& actual) {
+  // The sizes must match before the loop indexes both lists by the same position.
+  ASSERT_EQ(expected.size(), actual.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(expected[i].plate, actual[i].plate);
+    EXPECT_DOUBLE_EQ(expected[i].score, actual[i].score);
+    EXPECT_EQ(expected[i].printedLayout, actual[i].printedLayout);
+  }
+}
+
+// Whatever `used` has read before, it must answer the plain photo as a new reader does.
+void ExpectReadsLikeNewReader(platereader::PlateReader& used) {
+  SCOPED_TRACE("compared with a new reader");
+  std::string error;
+  const auto fresh = platereader::PlateReader::Create(error);
+  ASSERT_TRUE(fresh) << error;
+  const cv::Mat photo = PlainPhoto().bgr;
+  const auto expected = fresh->Read(photo);
+  // Two empty answers would be equal and prove nothing.
+  ASSERT_FALSE(expected.empty());
+  ExpectSameCandidates(expected, used.Read(photo));
+}
+
 // Feeds the reader pictures it should refuse, formats it should accept and generated photos whose
 // answers must keep a fixed shape. Each test gets a reader of its own from SetUp, and a failed
-// creation ends the test there, so the bodies use reader_ without checking it. Apart from the last
-// test, which looks for state carried from one photo to the next, each call to Read stands on its
-// own.
+// creation ends the test there, so the bodies use reader_ without checking it. A server keeps a
+// reader for many photos, so some tests end by comparing the used reader with a new one; the last
+// test also reads one photo twice.
 class PlateReaderInputTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,18 +100,14 @@
     const auto candidates = reader_->Read(input.image);
     EXPECT_TRUE(candidates.empty()) << input.name << " gave " << candidates.front().plate;
   }
+  // A reader that answers nothing at all would pass the loop, so it must still read a good photo.
+  ExpectReadsLikeNewReader(*reader_);
 }
 
 TEST_F(PlateReaderInputTest, GreyAndFourChannelPhotosAreReadToo) {
-  plategen::PhotoOptions options;
-  options.allowTurns = false;
-  options.plateShare = 1.0;
-  options.plate = "1234567";
-  options.kind = plategen::PhotoKind::kPlain;
-  options.secondKindShare = 0;
   // A photo whose plate reads in colour; grey loses the yellow, so only the
   // four-channel copy must read.
-  const plategen::GeneratedPhoto photo = plategen::GeneratePhoto(3, 0, options);
+  const plategen::GeneratedPhoto photo = PlainPhoto();
   const auto colour = reader_->Read(photo.bgr);
   ASSERT_FALSE(colour.empty());
   // The colour read is a precondition: without it, a failure on the four-channel copy would say
@@ -89,6 +121,8 @@
   EXPECT_EQ(four.front().plate, "1234567");
   // An empty answer passes, since the loop then has nothing to check.
   for (const auto& c : reader_->Read(grey)) EXPECT_GE(c.plate.size(), 5u);  // no crash, no garbage
+  // Back to colour after the other formats.
+  ExpectReadsLikeNewReader(*reader_);
 }
 
 TEST_F(PlateReaderInputTest, CandidatesAreDistinctDigitsScoredBestFirst) {
@@ -123,12 +157,9 @@
   // the second read of the first photo.
   for (int i = 0; i < 3; ++i) reader_->Read(plategen::GeneratePhoto(9, 10 + i, options).bgr);
   const auto again = reader_->Read(photo);
-  // The sizes must match before the loop indexes both lists by the same position.
-  ASSERT_EQ(first.size(), again.size());
-  for (std::size_t i = 0; i < first.size(); ++i) {
-    EXPECT_EQ(first[i].plate, again[i].plate);
-    EXPECT_DOUBLE_EQ(first[i].score, again[i].score);
-  }
+  ExpectSameCandidates(first, again);
+  // The photo above may hold no readable plate; the plain one does.
+  ExpectReadsLikeNewReader(*reader_);
 }
 
 }  // namespace
